The parcel walk benchmarks only ever measure parcels with the 4-byte short header. Their single body has 10,000 parcels of about 105 bytes, so nothing is timed on the 8-byte long header, and a slowdown there would go unnoticed. We want the checked walk, the unchecked walk and their ratio also reported for a body whose parcels all have long headers, and for one where short and long headers alternate. Parcel count, parcel lengths and body size should match today's body, so that the figures are comparable. The three existing benchmarks must keep their names and input.

The benchmarks rest on one body. makeBody splits 1 MiB evenly over 10,000 parcels, which gives each parcel a total length of 104 or 105 bytes, and it hands the data to appendParcel. That function uses the short header whenever the whole parcel fits in 65535 bytes, so each of the 10,000 headers comes out in the 4-byte form. The body function keeps that one result, and all three benchmarks read it.

The protocol has a second form, with bit 15 of the flavor set and an 8-byte header. A checked walk has more to do for it: it has to recognise the form, make sure that 8 bytes are there, and read the length from another place. None of that is measured today. If the long-header path in walkParcels became slower, neither the throughput figure nor checked_over_unchecked would move.

The obvious way to get long headers is to make the parcels large enough for appendParcel to choose them. That does not suit this benchmark. A parcel needs a total length of at least 65536 bytes for that, so a 1 MiB body holds only 16 of them. A walk of 16 steps would mostly time the allocation of the result list and, in the ratio benchmark, the clock calls. It would also change the parcel count and the header form together, so a difference could not be attributed to either.

I therefore keep the parcel lengths and change only the header form. The parcel accessors define the form by the flavor bit and not by the size, so a long header on a parcel of 104 bytes should be a sound parcel. appendParcel cannot produce it, because it chooses the form by length and expects flavors below 0x8000. makeBody thus writes these headers itself with ByteWriter: the flavor with kLongParcelHeaderBit, two zero bytes, and the total length as 32 bits. ByteWriter comes from platform/byte_reader.h, which I include directly, although parcel.h already brings it in.

The first parcel shows the difference. At i = 0 the total is 1048576 / 10000, which is 104. Today, and still for the short form, its header is 00 0A 00 68, followed by 100 data bytes. In the long form the header is 80 0A 00 00 00 00 00 68, followed by 96 data bytes. Both parcels take 104 bytes, so the next one starts at the same offset. The total is computed from body.size() and the parcels still to come, so the whole sequence of lengths is the same for each form and each body ends at exactly 1 MiB.

The third body alternates the forms: even indexes get the short header and odd indexes the long one, 5,000 of each. It covers a walk that has to switch between the two paths, which neither uniform body does. The pattern is regular, so a branch predictor will probably learn it. It should be read as the cost of using both paths in one walk and not as the cost of mispredicted branches. A random mix would need a seed and would make the figure harder to explain, so I leave that out.

The existing benchmark names matter, since someone may filter on them or compare saved results by name. Registering the forms through benchmark arguments would append a suffix to the names. Instead the three function bodies become timeCheckedWalk, timeUncheckedWalk and timeBothWalks, each of which takes a HeaderForm. Small BM_ functions call them. BM_WalkParcels, BM_UncheckedWalk and BM_CheckedToUncheckedRatio pass HeaderForm::Short and so get the same bytes as before. Six new names cover the long and the alternating form.

The body function now takes the form and returns one of three static vectors, indexed by the enum value. The initialiser list has to follow the order of HeaderForm, so a comment says so. All three bodies are built on the first call, even when a filter selects a single benchmark. That costs about 3 MiB and a short setup. Each timing function fetches its body before its loop starts, so the setup does not enter the measured time.

The reported counters need no change. The parcels rate multiplies the iterations by kParcels, and that remains correct because each body still holds kParcels parcels. The bytes processed come from bytes.size(), which is 1 MiB for each form. The checked_over_unchecked counter is computed inside one benchmark run, so each form gets its own ratio from two walks over the same body.

The unchecked loop is correct only for sound input, as its comment says, so a badly built long header could send it past the end of the body. The 32-bit length therefore has to sit in bytes 4 to 7, where the loop probably reads it for a long header. I still have to check that against the loop before relying on the new ratios.

The benchmark itself should pin down that walkParcels finds 10,000 parcels in each body. The timed loop of the checked walk probably already compares the count with kParcels. If it does, that check now covers the two new bodies too, because they go through the same function. It is also worth confirming once that each body is 1048576 bytes long, and that the figures of the three old benchmarks stay within their usual noise.

@@ -1,13 +1,15 @@
 // Walking the parcels of a received message body: a 1 MiB body of 10,000 parcels, the shape
 // of a large reply of short records. The checked walk is compared, in the same run, with an
 // unchecked loop that only follows the length fields (the least any walk must do), and the
-// ratio of the two is reported.
+// ratio of the two is reported. Each is timed over three bodies with the same parcel lengths:
+// all short headers, all long headers, and the two forms in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <vector>
 
+#include "platform/byte_reader.h"
 #include "zembricasql/errors/names.h"
 #include "zembricasql/wire/parcel.h"
 
@@ -18,21 +20,37 @@
 constexpr size_t kBodyBytes = 1 << 20;
 constexpr size_t kParcels = 10000;
 
-std::vector<uint8_t> makeBody() {
+// The header form of a body's parcels; Alternating starts with a short one.
+enum class HeaderForm { Short, Long, Alternating };
+
+std::vector<uint8_t> makeBody(HeaderForm form) {
     std::vector<uint8_t> body;
     body.reserve(kBodyBytes);
     for (size_t i = 0; i < kParcels; ++i) {
         // Spread the remaining bytes evenly so the body is exactly 1 MiB.
         const size_t total = (kBodyBytes - body.size()) / (kParcels - i);
-        const std::vector<uint8_t> data(total - kShortParcelHeaderLength, static_cast<uint8_t>(i));
-        appendParcel(body, flavor::PCLRECORD, std::span<const ByteView>(std::initializer_list<ByteView>{data}));
+        const bool isLong = form == HeaderForm::Long || (form == HeaderForm::Alternating && i % 2 == 1);
+        const size_t headerLength = isLong ? kLongParcelHeaderLength : kShortParcelHeaderLength;
+        const std::vector<uint8_t> data(total - headerLength, static_cast<uint8_t>(i));
+        if (isLong) {
+            // appendParcel gives parcels this small the short header, so write the long one here.
+            ByteWriter writer(body);
+            writer.writeU16(static_cast<uint16_t>(flavor::PCLRECORD | kLongParcelHeaderBit));
+            writer.writeU16(0);
+            writer.writeU32(static_cast<uint32_t>(total));
+            writer.writeBytes(data);
+        } else {
+            appendParcel(body, flavor::PCLRECORD, std::span<const ByteView>(std::initializer_list<ByteView>{data}));
+        }
     }
     return body;
 }
 
-const std::vector<uint8_t>& body() {
-    static const std::vector<uint8_t> bytes = makeBody();
-    return bytes;
+const std::vector<uint8_t>& body(HeaderForm form) {
+    // In the order of HeaderForm.
+    static const std::vector<uint8_t> bodies[] = {makeBody(HeaderForm::Short), makeBody(HeaderForm::Long),
+                                                  makeBody(HeaderForm::Alternating)};
+    return bodies[static_cast<size_t>(form)];
 }
 
 // Follows the length fields with no checks at all; correct only for sound input.
@@ -48,8 +66,8 @@
     return out.size();
 }
 
-void BM_WalkParcels(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = body();
+void timeCheckedWalk(benchmark::State& state, HeaderForm form) {
+    const std::vector<uint8_t>& bytes = body(form);
     for (auto _ : state) {
         ParcelWalk walk = walkParcels(bytes);
         benchmark::DoNotOptimize(walk.parcels.data());
@@ -61,10 +79,16 @@
     state.counters["parcels"] = benchmark::Counter(static_cast<double>(state.iterations() * kParcels),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_WalkParcels(benchmark::State& state) { timeCheckedWalk(state, HeaderForm::Short); }
 BENCHMARK(BM_WalkParcels);
+void BM_WalkParcelsLongHeaders(benchmark::State& state) { timeCheckedWalk(state, HeaderForm::Long); }
+BENCHMARK(BM_WalkParcelsLongHeaders);
+void BM_WalkParcelsAlternatingHeaders(benchmark::State& state) { timeCheckedWalk(state, HeaderForm::Alternating); }
+BENCHMARK(BM_WalkParcelsAlternatingHeaders);
 
-void BM_UncheckedWalk(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = body();
+void timeUncheckedWalk(benchmark::State& state, HeaderForm form) {
+    const std::vector<uint8_t>& bytes = body(form);
     std::vector<const uint8_t*> out;
     out.reserve(kParcels);
     for (auto _ : state) {
@@ -72,12 +96,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_UncheckedWalk(benchmark::State& state) { timeUncheckedWalk(state, HeaderForm::Short); }
 BENCHMARK(BM_UncheckedWalk);
+void BM_UncheckedWalkLongHeaders(benchmark::State& state) { timeUncheckedWalk(state, HeaderForm::Long); }
+BENCHMARK(BM_UncheckedWalkLongHeaders);
+void BM_UncheckedWalkAlternatingHeaders(benchmark::State& state) { timeUncheckedWalk(state, HeaderForm::Alternating); }
+BENCHMARK(BM_UncheckedWalkAlternatingHeaders);
 
 // Both walks timed alternately in one benchmark, so the ratio compares like with like.
-void BM_CheckedToUncheckedRatio(benchmark::State& state) {
+void timeBothWalks(benchmark::State& state, HeaderForm form) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t>& bytes = body();
+    const std::vector<uint8_t>& bytes = body(form);
     std::vector<const uint8_t*> out;
     out.reserve(kParcels);
     Clock::duration checked{};
@@ -95,6 +125,14 @@
     state.counters["checked_over_unchecked"] =
         unchecked.count() > 0 ? static_cast<double>(checked.count()) / static_cast<double>(unchecked.count()) : 0.0;
 }
+
+void BM_CheckedToUncheckedRatio(benchmark::State& state) { timeBothWalks(state, HeaderForm::Short); }
 BENCHMARK(BM_CheckedToUncheckedRatio);
+void BM_CheckedToUncheckedRatioLongHeaders(benchmark::State& state) { timeBothWalks(state, HeaderForm::Long); }
+BENCHMARK(BM_CheckedToUncheckedRatioLongHeaders);
+void BM_CheckedToUncheckedRatioAlternatingHeaders(benchmark::State& state) {
+    timeBothWalks(state, HeaderForm::Alternating);
+}
+BENCHMARK(BM_CheckedToUncheckedRatioAlternatingHeaders);
 
 }  // namespace
